The recorder tests feed a take only 16-bit blocks through `capture()`. A take that is started together with a song gets the mix as floats through `captureMix()`, and that path has no test here. It is the path where samples may lie beyond full scale and must reach the spool unclipped, so that a later save can still bring the song to a level. Please cover it: a mix recording up to a frame bound, read back both as floats and as the clipped 16-bit samples the card plays, and a mix recording that is paused, resumed and finished.

`TakeRecorder` has two entrances for sound. `capture()` takes 16-bit frames, and `captureMix()` takes a song's mix as floats that may exceed full scale. The recording checks in this file compare what comes back with `pattern(0, 140000)` and `pattern(0, 1500)`, which are vectors of `std::int16_t`. A 16-bit sample cannot lie beyond full scale, so nothing in these recordings can show whether a loud mix survives the way to the spool.

That matters because the two formats make different promises. For 16-bit frames, the spool has to return what the card delivered. For a mix, `Take.h` promises that the floats are spooled unclipped, so that a song beyond full scale can still be brought to a level without a clipped sample when it is saved. A mistake that clipped the floats early, or that sent them through 16 bits on the way, would leave the present checks green and would only be heard in a saved song.

I want test data that keeps the strength of the existing pattern, where one equality check shows that nothing was lost, repeated or reordered. So I derive the mix from `pattern()` instead of inventing a second signal: each sample is doubled and divided by 32768. Doubling is exact in a float and so is the division by a power of two, which means I can compare floats for equality without a tolerance. The doubled left channel runs past full scale on both sides, while the right channel stays small.

Two frames show the values. At frame 0 the left pattern sample is -32768. Fed through `capture()`, it comes back as -32768. In the doubled mix it is -2.0, and the float read must return -2.0 while the 16-bit read must return -32768. At frame 60000 the left pattern sample is 27232. The doubled mix holds 54464 / 32768, which is about 1.662; the float read must return exactly that value, and the 16-bit read must return 32767. Had the recorder clipped the mix, the float read would give about 1.0 there, and the comparison would fail.

For the 16-bit side I need an expected value that does not come from the spool itself. A small helper scales each float by 32768, rounds it and clamps it to the range from -32768 to 32767. This follows the documented behaviour of `CaptureSpool::read()` for `std::int16_t`: float frames come clipped to 16 bits, as the card plays them. The clamp needs `<algorithm>`, so the include belongs to this work.

The first case records with a bound of 100000 frames, in blocks of 441, with the writer thread started. The bound is deliberately not a multiple of the block size. After 226 blocks the take holds 99666 frames, so it may take only 334 frames of the next block and has to refuse the blocks that follow. The case checks `finished()` and `position()` before `drain()`, and then that the take has not failed, that `length()` is 100000 and that the spool holds floats. Only after that does it compare the samples.

I read the same spool twice, once as floats and once as 16-bit samples, instead of writing two tests. The pair is the point: the loud samples are still there for a save, and a 16-bit reader of the same frames gets them clipped. The `holdsFloats()` check also gives a clearer failure than a long vector mismatch if the spool ever stays in its 16-bit format.

The second case is about pausing and stopping. `captureMix()` is a separate override from `capture()`, so each of them has to respect `setPaused()` and `finish()`. It is likely that both share the private `take()` template, but a test should not depend on that. The case takes 1000 frames, skips a block while paused, takes 500 more, and then offers another block after `finish()`. The skipped block starts at pattern frame 5000, where the left mix sample is about -1.695, so if it leaked in, it would show up as wrong data and not only as a wrong count. The case never calls `start()`, which is allowed, because `drain()` writes what the ring still holds.

I considered running the mix through the existing 16-bit cases as a parameterised type. That would save some repetition, but the calls differ in name, the mix needs its own format check and a second read, and the existing cases would have to be rewritten to fit. Separate cases leave the present checks exactly as they are and give each failure a name that says which path broke. I also leave playback of a float spool alone, since the 16-bit read already pins down the clipped samples and the subject here is the recorder.

Sizes stay within the documented limits: 441, 500 and 1000 frames per call are all below the 4096 that `captureMix()` may receive at a time, and the frames offered in each case fit in the recorder's ring of 1 << 20 frames, so a slow disk cannot make the ring overflow. The comment at the top of the file describes what the recorder takes, so it should also mention that a song's mix comes as floats and is kept unclipped.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder and the player that stand between the sound card and a CaptureSpool.
  * TakeRecorder takes blocks as a card delivers them, skips them while paused or after finish(),
- * and stops on its own at a frame bound; drain() waits until what it took is in the spool.
+ * and stops on its own at a frame bound; drain() waits until what it took is in the spool. A song's
+ * mix comes to it as floats, which the spool keeps unclipped.
  * TakePlayer adds a stretch of the spool to the mix, block by block, through a reader thread that
  * may fall behind. Each test works on a fresh spool created once XDG_STATE_HOME points at a
  * temporary folder.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +35,25 @@
     for (std::size_t i = 0; i < frames; ++i) {
         out.push_back(patternLeft(from + i));
         out.push_back(patternRight(from + i));
+    }
+    return out;
+}
+
+// The frames of pattern() as a song's mix at twice the level: floats, many left samples beyond full
+// scale. Doubling is exact, so these too can be compared for equality.
+std::vector<float> loudMix(std::uint64_t from, std::size_t frames) {
+    std::vector<float> out;
+    for (std::int16_t sample : pattern(from, frames)) {
+        out.push_back(2.0f * static_cast<float>(sample) / 32768.0f);
+    }
+    return out;
+}
+
+// The mix as the card plays it: clipped to 16 bits.
+std::vector<std::int16_t> clipped(const std::vector<float>& mix) {
+    std::vector<std::int16_t> out;
+    for (float v : mix) {
+        out.push_back(static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)));
     }
     return out;
 }
@@ -73,6 +94,29 @@
     EXPECT_FALSE(take->failed());
 }
 
+TEST_F(TakeTest, ASongsMixReachesTheSpoolUnclippedAndReadsClippedAsSixteenBits) {
+    // The bound lies inside a block, so the take has to keep only the first part of it.
+    auto take = std::make_shared<TakeRecorder>(*spool, 0, 100000);
+    take->start();
+    for (std::uint64_t at = 0; at < 3 * 44100; at += 441) {
+        const std::vector<float> block = loudMix(at, 441);
+        take->captureMix(block.data(), 441, at);
+    }
+    EXPECT_TRUE(take->finished());
+    EXPECT_EQ(take->position(), 100000U);
+    take->drain();
+    EXPECT_FALSE(take->failed());
+    EXPECT_TRUE(spool->holdsFloats());
+    ASSERT_EQ(spool->length(), 100000U);
+    const std::vector<float> mix = loudMix(0, 100000);
+    std::vector<float> kept(100000 * kChannels);
+    ASSERT_EQ(spool->read(0, kept.data(), 100000), 100000U);
+    EXPECT_EQ(kept, mix);
+    std::vector<std::int16_t> played(100000 * kChannels);
+    ASSERT_EQ(spool->read(0, played.data(), 100000), 100000U);
+    EXPECT_EQ(played, clipped(mix));
+}
+
 // The spool holds taken frames, not card frames: the second block arrives at card frame 2000 but
 // lands at spool frame 1000, right after the first.
 TEST_F(TakeTest, APausedRecordingTakesNothingAndGoesOnWhereItStopped) {
@@ -92,6 +136,24 @@
     std::vector<std::int16_t> back(1500 * kChannels);
     ASSERT_EQ(spool->read(0, back.data(), 1500), 1500U);
     EXPECT_EQ(back, pattern(0, 1500));
+}
+
+TEST_F(TakeTest, APausedMixRecordingTakesNothingAndGoesOnWhereItStopped) {
+    auto take = std::make_shared<TakeRecorder>(*spool, 0);
+    const std::vector<float> skipped = loudMix(5000, 1000);
+    take->captureMix(loudMix(0, 1000).data(), 1000, 0);
+    take->setPaused(true);
+    take->captureMix(skipped.data(), 1000, 1000);
+    take->setPaused(false);
+    take->captureMix(loudMix(1000, 500).data(), 500, 2000);
+    take->finish();
+    take->captureMix(skipped.data(), 1000, 2500);
+    take->drain();
+    EXPECT_EQ(take->position(), 1500U);
+    ASSERT_EQ(spool->length(), 1500U);
+    std::vector<float> back(1500 * kChannels);
+    ASSERT_EQ(spool->read(0, back.data(), 1500), 1500U);
+    EXPECT_EQ(back, loudMix(0, 1500));
 }
 
 TEST_F(TakeTest, PlaybackGivesTheSpoolsFramesToTheMixExactlyAndEndsAtItsEnd) {
